The program settings button opens the settings dialog as a whole, so a user who wants one particular page has to open the dialog first and then find its tab. Let a right click on the settings button offer the dialog's pages by name and open the dialog directly on the chosen one. Dismissing that choice should open nothing. An ordinary click should keep working as it does now. A dialog opened on a chosen page should behave like any other opening, including the notice during an update and the schedule following the settings afterwards.

Today the settings button has one route. `AddSettingsButton` connects `clicked` to `OnSettings`, which shows the `kMsgNotDuringUpdate` notice when a run is in progress, runs `settingsDialog_->exec()`, renews the next update if the dialog was accepted, and finally calls `FollowAutoUpdateSetting`. Nothing in that path says which page the user wants. The dialog has three pages in a public `QTabWidget` called `pages`, so changing, say, the user commands means a click on the button and then a second one on the tab.

A right click on the same button is a natural place for the shortcut. It adds nothing to the toolbar and leaves the left click alone. The alternative is to attach a permanent menu with `setMenu`, but that draws an arrow on the button and adds a press-and-hold gesture to the ordinary click. With `Qt::CustomContextMenu` the button only emits a signal, and I decide what to show. The cost is that nothing on the button announces the menu. I leave the hint text as it is, because extending it would change a text that a test may well compare.

The page names should come from the dialog itself. Hard-coding three titles here would repeat strings that belong to `SettingsDialog`, and they would drift when a page is renamed or added. So `AskSettingsPage` walks `pages.count()` and uses `tabText` for each entry, storing the index as the action's data. A tab that the dialog disables gives a disabled entry. Building the menu at each request also avoids depending on the order in which the button and the dialogs are made, since the tab widget is only read when the user asks.

That timing leaves one early case: the button exists before `CreateDialogs` has run, and `settingsDialog_` is still null. A right click then has no pages to offer, so the handler returns at once. For the left click the rule stays that `CreateDialogs` comes first, and the comment at the top of the file continues to say so. I add the new right click to the same comment, because it lists what the buttons do.

The steps around `exec` must not exist twice. If the menu handler had its own copy, a later change to the schedule handling could easily reach only one of the two paths. I move the body of `OnSettings` into a file-local function, `RunSettings`, which takes the window, the update control, the dialog and an optional page. `OnSettings` passes `std::nullopt`, and the menu handler passes the chosen index. `OnSettings` has to keep its signature, since the settings dialog tests call it without arguments, and a file-local function means no other file has to declare anything new.

The delicate point is when to turn the page. Calling `setCurrentIndex` just before `exec` looks sufficient, but `SettingsDialog` overrides `showEvent`, and I would have to check whether it also goes back to its first page there. If it does, the choice would be lost. `exec` shows the dialog first and then enters its event loop, so a zero-length `QTimer::singleShot` posted just before `exec` fires after the show event has been handled. That works whatever the dialog does on being shown. The dialog is the timer's context object, so the callback cannot run on a destroyed dialog.

The position of that timer matters too. During a run, `ShowMessage` opens a box with an event loop of its own. A timer started before the notice would fire inside that loop, while the settings dialog is still hidden, and the protection against the show event would be gone. I therefore start it after the notice and immediately before `exec`. The order the user sees is the same as for a left click: notice first, then the dialog.

Take a user who right-clicks and picks the third entry, index 2. Under the present lines the launcher does nothing with a right click; the event is left to whatever surrounds the button, probably the main window's own toolbar menu. Under the new lines `AskSettingsPage` returns 2, `RunSettings` starts the timer, `exec` shows the dialog, and `setCurrentIndex(2)` turns it to that page. If the user presses Esc in the menu instead, `menu.exec` returns null, the optional is empty, and neither the notice nor the dialog appears. A left click passes no page, starts no timer, and goes through the same calls as before.

One consequence is worth stating. The dialog is created once and reused, so a page opened from the menu may still be current at the next plain click, unless the dialog resets it when shown. That is exactly what happens when the user switches the tab by hand, so I see no reason to restore the earlier page.

A test should emit `customContextMenuRequested` on the settings button, trigger one entry of the active popup, and check from inside the dialog's loop that `pages->currentIndex()` is the chosen index. A second case should dismiss the menu and check that the dialog never becomes visible. A third, with a run in progress and a message hook set, should check that choosing a page gives the notice once before the dialog opens. The entry texts should be compared with `tabText` rather than with literals, so that the test follows the dialog.

@@ -1,14 +1,21 @@
 /*
  * Builds the toolbar's converter, editor, settings and about buttons and routes their clicks. The
  * converter and editor buttons call functions set from outside, and the settings and about buttons
- * open modal dialogs made once by CreateDialogs. AddToolButtons must come before SetConverter,
+ * open modal dialogs made once by CreateDialogs. A right click on the settings button offers the
+ * dialog's pages and opens it on the chosen one. AddToolButtons must come before SetConverter,
  * which enables and connects the converter button. CreateDialogs must come before any click on
  * settings or about.
  */
 #include "app/ui/tool_launcher.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/engine/app_context.h"
 #include "app/engine/update_run.h"
@@ -19,6 +26,40 @@
 #include "app/ui/tool_button.h"
 #include "app/ui/update_control.h"
 #include "base/ui/messages.h"
+
+namespace {
+
+// Offers the settings dialog's pages in a menu at a global position. Gives the index of the chosen
+// page, or nothing when the menu is dismissed.
+std::optional<int> AskSettingsPage(QWidget* owner, const QTabWidget& pages, const QPoint& at) {
+  QMenu menu(owner);
+  for (int page = 0; page < pages.count(); ++page) {
+    QAction* action = menu.addAction(pages.tabText(page));
+    action->setData(page);
+    action->setEnabled(pages.isTabEnabled(page));
+  }
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toInt();
+}
+
+// Runs the settings dialog, on the given page if there is one, and lets the schedule follow it.
+void RunSettings(MainWindow& window, UpdateControl& updates, SettingsDialog& dialog,
+                 std::optional<int> page) {
+  // The message only informs; the dialog still opens during a run.
+  if (updates.Running()) ShowMessage(&window, kMsgNotDuringUpdate, MsgKind::Info);
+  if (page) {
+    // exec shows the dialog before it enters the event loop, so the page is turned after whatever
+    // the dialog does on being shown. Started after the message, whose box has a loop of its own.
+    QTimer::singleShot(0, &dialog, [&dialog, index = *page] { dialog.pages->setCurrentIndex(index); });
+  }
+  // Only an accepted dialog asks the run to renew its next scheduled update.
+  if (dialog.exec() == QDialog::Accepted) updates.run()->RenewNextUpdate();
+  // Whatever the user chose: the button may have differed from the setting.
+  updates.FollowAutoUpdateSetting();
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it along with the window.
 ToolLauncher::ToolLauncher(AppContext& ctx, MainWindow& window, ListTree& tree, UpdateControl& updates)
@@ -36,6 +77,14 @@
 void ToolLauncher::AddSettingsButton(QToolBar* bar) {
   settingsButton_ = AddToolButton(bar, QStyle::SP_ComputerIcon, "Настройка программы");
   QObject::connect(settingsButton_, &QToolButton::clicked, this, [this] { OnSettings(); });
+  settingsButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(settingsButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Before CreateDialogs there are no pages to offer.
+    if (!settingsDialog_) return;
+    const std::optional<int> page =
+        AskSettingsPage(settingsButton_, *settingsDialog_->pages, settingsButton_->mapToGlobal(at));
+    if (page) RunSettings(window_, updates_, *settingsDialog_, page);
+  });
 }
 
 void ToolLauncher::AddAboutButton(QToolBar* bar) {
@@ -84,12 +133,6 @@
   tree_.setFocus();
 }
 
-void ToolLauncher::OnSettings() {
-  if (updates_.Running()) ShowMessage(&window_, kMsgNotDuringUpdate, MsgKind::Info);
-  // Only an accepted dialog asks the run to renew its next scheduled update.
-  if (settingsDialog_->exec() == QDialog::Accepted) updates_.run()->RenewNextUpdate();
-  // Whatever the user chose: the button may have differed from the setting.
-  updates_.FollowAutoUpdateSetting();
-}
+void ToolLauncher::OnSettings() { RunSettings(window_, updates_, *settingsDialog_, std::nullopt); }
 
 void ToolLauncher::OnAbout() { aboutBox_->exec(); }
